Make the printed form of a simulated disk entry tell unequal entries apart. Today different file contents can print as the same text, control and non-ASCII bytes go out raw, and a directory entry that carries bytes prints as if it had none. A failed snapshot comparison can then show two identical entries. Contents should print unambiguously on one line, in printable ASCII. CR and LF keep their present look.

`Printable` turns CR into `\r` and LF into `\n` and copies every other byte through, including the backslash. Its output is therefore ambiguous, because a backslash in the output may come from an escape or from the content itself. The second gap is in the stream operator for `SimEntry`, which prints the content only when `entry.isDirectory` is false. `SimEntry` has a defaulted `operator==`, so `bytes` counts in a comparison for directories as well. Tests compare whole snapshots of these entries, and the printed text is what a person reads when such a comparison fails.

Two inputs show the first problem. A file holding the letter a followed by one LF byte prints its content as `"a\n"`. A file holding the three characters a, backslash and n prints exactly the same, although the two entries are unequal. With the backslash itself escaped, the LF file still prints `"a\n"`, while the other one prints `"a\\n"`. A byte such as 0x1A or 0xE4 goes to the stream raw today, where a terminal may hide or garble it; afterwards these two bytes print as `\x1A` and `\xE4`.

I keep the named escapes for CR and LF, since line endings are the most useful thing to recognise at a glance. Bytes below 0x20 or above 0x7E become `\x` and always two hex digits. The fixed width matters: a byte 0x01 followed by the character 2 prints as `\x012`, which can only be read one way. Printing the whole content in hex would also be unambiguous, but ordinary text would become unreadable. The double quote gets a backslash too, because the content is printed between quotes and an unescaped one looks like the end of it. The cost is that content with Windows paths shows doubled backslashes, which I accept.

One detail needs care. `char` may be signed, so bytes from 0x80 up can be negative, and while the range check would still catch them as below 0x20, the lookup of the hex digits would go wrong. I convert each byte to `unsigned char` first and use that value for both. For directories, I print the quoted content only when `bytes` is not empty, so a normal directory entry prints as it does now. A file still prints its quotes even when it is empty.

Only the printed text changes; the stored bytes and the comparison of entries are untouched. If a test expects the printed text of content with backslashes, quotes or unprintable bytes, it would need updating, which still has to be checked. New tests should pin the LF file against the backslash-n file, one byte below 0x20, one from 0x80 up, a double quote, and a directory with and without bytes. A CR LF ending should be pinned as the same four characters as before.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Escapes CR and LF so a file's content prints on one line: a CR LF ending shows as the four
-// characters \r\n.
+// Escapes a file's content so it prints on one line of printable ASCII: a CR LF ending shows as the
+// four characters \r\n, and any other byte outside printable ASCII as \x with two hex digits.
+// Backslashes and double quotes get a backslash in front, so different contents never print alike
+// and the closing quote around the content stays recognisable.
 std::string Printable(const std::string& bytes) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string text;
     for (char c : bytes) {
+        // char may be signed; the range check and the digits need the value from 0 to 255.
+        const auto value = static_cast<unsigned char>(c);
         if (c == '\r') {
             text += "\\r";
         } else if (c == '\n') {
             text += "\\n";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7E) {
+            // Always two digits, so a digit that follows in the content is not read as part of it.
+            text += "\\x";
+            text += hexDigits[value >> 4];
+            text += hexDigits[value & 0x0F];
         } else {
             text += c;
         }
@@ -43,7 +56,9 @@
 
 std::ostream& operator<<(std::ostream& out, const SimEntry& entry) {
     out << (entry.isDirectory ? "<dir " : "<file ") << entry.attributes;
-    if (!entry.isDirectory) {
+    // A directory normally carries no bytes and prints none. Any it does carry count when entries
+    // are compared, so they are shown; otherwise two unequal directories would look the same.
+    if (!entry.isDirectory || !entry.bytes.empty()) {
         out << " \"" << Printable(entry.bytes) << "\"";
     }
     return out << ">";
